The command strings for the CD and for the MP3 alias are put together separately in several spots, and cdCommand and mp3Command are the same code with a different name in it. Both mode checks also cut the reply to seven characters, which only works because "stopped" and "playing" happen to be equally long. A mode word of another length could not be added safely. Bring play, open and status mode commands, and the reading of a mode reply, to one definition each. The commands sent to MCI, their order and the results must stay exactly as they are.

The player talks to two things through the same command language: the cdaudio device and the MP3Play alias. The grammar is the same for both, a verb, then a name, then optional words. The code nevertheless spells that grammar out several times. cdCommand and mp3Command have identical bodies apart from CD_DEVICE and MP3_ALIAS. MciPlay starts its own string with "play ", and BgmPlayMp3 assembles the open command by hand.

The mode checks have a quieter problem. modeWordOf cuts any reply to MODE_WORD_LENGTH, which is 7, and the result is compared with MODE_STOPPED or MODE_PLAYING. That is correct today because both words have seven letters. The constant looks like a general limit on mode words, but it is really a property of two particular strings.

Suppose somebody wants to recognise "not ready". The cut turns the reply into "not rea", and a comparison with the full word is false every time. A shorter word fails in the opposite way: for "paused" followed by a blank and more text, the cut keeps the blank, so the comparison is false although the word is there. Neither mistake gives a compile error, and the tick would simply take the wrong branch.

I therefore want the length to come from the word being compared. A small table, MODE_WORDS, pairs each word with a DeviceMode value, and deviceModeOf checks whether the reply begins with one of the words, using that word's own strlen. The values are Stopped, Playing and Other. I do not add values for paused or seeking, because no code here acts on them, and an unused value would only raise questions.

The new comparison gives the same answer as the old one for the two existing words. Cutting to seven characters and testing for equality with a seven-letter word is the same as asking whether the text begins with that word. std::string::compare with position 0 and a length clamps to the end of the reply, so an empty or short reply is safe and does not match. Case still matters, as it does now.

As an example, take a CD that answers the mode query with "stopped" followed by a blank and some extra text. At present the cut leaves "stopped", the comparison holds and the variable stopped is true. With the table, the first seven characters match the first entry, deviceModeOf returns DeviceMode::Stopped, and stopped is true again. For "playing", stopped is false either way, and BgmIsMp3Playing returns true either way.

The query itself also exists twice. pollCd and BgmIsMp3Playing both clear a buffer, send status mode, and interpret what came back. One helper, queryMode, can do this for both if it receives the port, the device name, the buffer and the length to offer. I keep the length as a parameter and do not derive it from the array size, because the two callers offer their own constants, CD_MODE_TEXT_OFFERED and MP3_MODE_TEXT_LENGTH, and those numbers are passed on to MCI.

Neither caller looks at the return code of the mode query, and I keep it that way. The buffer is cleared before it is offered, so a failed call that writes nothing leaves an empty text, which now reads as DeviceMode::Other. For the CD that means not stopped, and for the MP3 it means not playing. The MP3 tick therefore still sends its stop and play pair after a failed query, as it does now. Treating a failure separately would change what the watcher does, and that is a different decision from this one.

For the commands, I start from one function, deviceCommand, that joins verb, device and an optional rest. cdCommand and mp3Command stay as thin wrappers with their names and their optional second argument, so code that already calls them needs no change. An empty rest now plays the role that the null pointer played. The calls that omit the second argument still get only verb and name.

playCommand holds the rule that an empty from or to is left out, which currently sits inside MciPlay. With the rule outside, the MP3 functions can use it as well. They cannot simply call MciPlay, because MciPlay goes through MciSend and writes to MciReply, while the MP3 functions use sendWithoutReply. Sharing only the text keeps that difference intact. The open command becomes openFileCommand, and the quotes around the path move there together with the comment that explains them.

The strings can be checked by hand. MciPlay with "cdaudio", an empty from and "05" gives "play cdaudio to 05" today, and playCommand builds the same text. The MP3 restart sends "play MP3Play from 0" today through a handwritten "from 0", and playCommand with the alias and "0" yields that string again. For a repeatTrack of 3 the position query is "status cdaudio position track 3" both before and after. The number simply goes into the rest argument and is no longer appended afterwards.

The open command deserves the same care, since it contains quotes. For a file a.mp3 it is the word open, the quoted name, and then "type MPEGVideo Alias MP3Play". openFileCommand passes the quoted path as the device part and the remaining words as the rest, so the blanks fall in the same places. Play still follows only when the open returns 0.

I considered a command builder class with chained calls, or a device object that holds its name and buffer. The buffers are members of MusicPlayer, so a device object would pull the class declaration into the change for little gain. Plain functions in the anonymous namespace fit the way the existing helpers are written and leave the public interface alone. The saver screen calls BgmPollCd and BgmRestartMp3 from its watchers, and those calls keep their signatures and their effects.

Tests should pin the exact command strings and their order through a scripted port: a stopped disc with repeatTrack 0, a repeated track that is not the current one, a successful and a failed MP3 open, and an MP3 restart. For modes, a reply with text after the word and an empty reply are the useful cases, because they exercise the prefix comparison and the Other result. The length offered with each mode query is also worth checking, since the shared helper now passes it on.

@@ -20,11 +20,18 @@
 
 constexpr char CD_DEVICE[] = "cdaudio";
 constexpr char MP3_ALIAS[] = "MP3Play";
-constexpr char MODE_STOPPED[] = "stopped";
-constexpr char MODE_PLAYING[] = "playing";
-// This is the length of "stopped" and "playing", so anything a device writes after the word is
-// ignored.
-constexpr size_t MODE_WORD_LENGTH = 7;
+// The device modes the player acts on; any other reply, also an empty one, is Other.
+enum class DeviceMode { Stopped, Playing, Other };
+
+struct ModeWord {
+    const char* word;
+    DeviceMode mode;
+};
+// The words MCI replies for those modes.
+constexpr ModeWord MODE_WORDS[] = {
+    {"stopped", DeviceMode::Stopped},
+    {"playing", DeviceMode::Playing},
+};
 constexpr char FAILURE_MARK[] = "ERR";
 constexpr char QUERY_ERROR_PREFIX[] = "Error:";
 
@@ -38,9 +45,13 @@
     return std::string(buffer, strnlen(buffer, Size));
 }
 
-// A reply's first characters, as the mode queries compare them.
-template <size_t Size> std::string modeWordOf(const char (&buffer)[Size]) {
-    return textOf(buffer).substr(0, MODE_WORD_LENGTH);
+// The mode whose word opens the reply; anything a device writes after the word is ignored.
+DeviceMode deviceModeOf(const std::string& reply) {
+    for (const ModeWord& known : MODE_WORDS) {
+        if (reply.compare(0, std::strlen(known.word), known.word) == 0)
+            return known.mode;
+    }
+    return DeviceMode::Other;
 }
 
 bool repliesFailure(const std::string& reply) {
@@ -67,19 +78,47 @@
     return value;
 }
 
-std::string cdCommand(const char* verb, const char* rest = nullptr) {
-    std::string command = std::string(verb) + " " + CD_DEVICE;
-    if (rest)
-        command += std::string(" ") + rest;
+// "<verb> <device>[ <rest>]"; an empty rest is left out.
+std::string deviceCommand(const std::string& verb, const std::string& device,
+                          const std::string& rest = "") {
+    std::string command = verb + " " + device;
+    if (!rest.empty())
+        command += " " + rest;
     return command;
 }
 
-std::string mp3Command(const char* verb, const char* rest = nullptr) {
+std::string cdCommand(const std::string& verb, const std::string& rest = "") {
+    return deviceCommand(verb, CD_DEVICE, rest);
+}
+
+std::string mp3Command(const std::string& verb, const std::string& rest = "") {
     // MP3 commands name the alias given when the file was opened, not the file.
-    std::string command = std::string(verb) + " " + MP3_ALIAS;
-    if (rest)
-        command += std::string(" ") + rest;
+    return deviceCommand(verb, MP3_ALIAS, rest);
+}
+
+// "play <device>[ from <from>][ to <to>]"; an empty from or to is left out.
+std::string playCommand(const std::string& device, const std::string& from = "",
+                        const std::string& to = "") {
+    std::string command = deviceCommand("play", device);
+    if (!from.empty())
+        command += " from " + from;
+    if (!to.empty())
+        command += " to " + to;
     return command;
+}
+
+std::string openFileCommand(const std::string& file, const std::string& alias) {
+    // The quotes let the path hold blanks.
+    return deviceCommand("open", "\"" + file + "\"", "type MPEGVideo Alias " + alias);
+}
+
+template <size_t Size>
+DeviceMode queryMode(MciPort& mci, const std::string& device, char (&buffer)[Size],
+                     uint32_t offered) {
+    // The result of the query is not checked. A failed call leaves the cleared buffer, which reads
+    // as DeviceMode::Other.
+    mci.sendString(deviceCommand("status", device, "mode"), clearedBuffer(buffer), offered);
+    return deviceModeOf(textOf(buffer));
 }
 
 } // namespace
@@ -121,12 +160,7 @@
 
 int32_t MusicPlayer::MciPlay(const std::string& device, const std::string& from,
                              const std::string& to) {
-    std::string command = "play " + device;
-    if (!from.empty())
-        command += " from " + from;
-    if (!to.empty())
-        command += " to " + to;
-    return MciSend(command, MciReply);
+    return MciSend(playCommand(device, from, to), MciReply);
 }
 
 // The watcher's tick without its outcome: false when the CD is unusable.
@@ -138,10 +172,9 @@
     if (repliesFailure(MciQuery(cdCommand("status", "number of tracks"))))
         return false;
 
-    // The result of the mode query is not checked. A failed call leaves the cleared buffer, which
-    // does not read as "stopped", so nothing is restarted.
-    mci_.sendString(cdCommand("status", "mode"), clearedBuffer(CdModeText), CD_MODE_TEXT_OFFERED);
-    const bool stopped = modeWordOf(CdModeText) == MODE_STOPPED;
+    // A failed mode query does not count as stopped.
+    const bool stopped =
+        queryMode(mci_, CD_DEVICE, CdModeText, CD_MODE_TEXT_OFFERED) == DeviceMode::Stopped;
 
     if (repeatTrack == 0) {
         // When the whole disc is wanted, a plain play with no from or to restarts it once it has
@@ -157,7 +190,7 @@
     // BgmOpenCd) and played from there. The same happens whenever the disc has stopped.
     if (stopped || *currentTrack != repeatTrack) {
         const std::string trackStart =
-            MciQuery(cdCommand("status", "position track") + " " + std::to_string(repeatTrack));
+            MciQuery(cdCommand("status", "position track " + std::to_string(repeatTrack)));
         MciPlay(CD_DEVICE, trackStart, "");
     }
     return true;
@@ -179,16 +212,13 @@
 }
 
 void MusicPlayer::BgmPlayMp3(const std::string& file) {
-    // The quotes let the path hold blanks.
-    const std::string open = "open \"" + file + "\" type MPEGVideo Alias " + MP3_ALIAS;
     // Play is sent only when the open succeeded.
-    if (sendWithoutReply(open) == 0)
-        sendWithoutReply(mp3Command("play"));
+    if (sendWithoutReply(openFileCommand(file, MP3_ALIAS)) == 0)
+        sendWithoutReply(playCommand(MP3_ALIAS));
 }
 
 bool MusicPlayer::BgmIsMp3Playing() {
-    mci_.sendString(mp3Command("status", "mode"), clearedBuffer(Mp3ModeText), MP3_MODE_TEXT_LENGTH);
-    return modeWordOf(Mp3ModeText) == MODE_PLAYING;
+    return queryMode(mci_, MP3_ALIAS, Mp3ModeText, MP3_MODE_TEXT_LENGTH) == DeviceMode::Playing;
 }
 
 void MusicPlayer::BgmRestartMp3() {
@@ -196,7 +226,7 @@
         return;
     // When the MP3 is not playing, it is stopped and played again from the start.
     sendWithoutReply(mp3Command("stop"));
-    sendWithoutReply(mp3Command("play", "from 0"));
+    sendWithoutReply(playCommand(MP3_ALIAS, "0"));
 }
 
 void MusicPlayer::BgmCloseMp3() {
